The story map tests barely say what happens to life recovery when the clock check fails. Only the down-server test looks at the lives, and no test checks that the recovery stamp survives, so time owed to the player could be lost unnoticed. An error status from the server is never tried, and the refill button is checked only after it has gone.

Please pin down recovery for a down, slow, failing or disagreeing server. This includes the lives still owed when a later map gets a good answer, and the refill button while no life is left.

The clock check decides whether the countdown may credit lives. The scene's header says that the countdown waits for a good answer from the server. A failed check should therefore have two effects: no life is credited, and the time already waited is not forgotten. The present tests look at the first effect in one place and at the second nowhere.

That one place is DownServerStopsTheCountdownAndLeavesTheMapUsable. It starts with 3 lives and a stamp 4000 s old, runs three seconds, and finds 3 lives and an unchanged timer text. It never reads last_update_time. If the countdown pulled the stamp up to the current time while the check was pending, this test would still pass, and the player would lose two recovered lives.

SlowServerNeverHoldsTheMap is weaker. It builds the map without setting lives or a stamp, and it ends once an explanation is up and the check is still pending. It does not say which explanation appears. DeviceClockMustAgreeWithinElevenMinutes has the same gap: it compares the pending flag, the presence of the explanation and its text, but it never asks what the verdict means for recovery.

With an offset of 660, for example, the present loop sees a pending check and kWrongClock, and then tears the map down. Under the new expectations the same case starts with 2 lives and a stamp of 1699996000, which is kNow minus 4000. After three more seconds it must still find 2 lives, the same label, the same timer text and exactly 1699996000. With an offset of 659 the clock is accepted, so the count must become 4 and the stamp must move by two periods of 1800 s to 1699999600, within one second.

Five tests now need the same starting point and the same expectations, so I put them in the fixture class. buildMapOwingTwoLives remembers the lives, the stamp and the first timer text, and expectRecoveryStopped compares all three later. Repeating six expectations in each test would invite the kind of omission that exists today. The checks in the down-server test move into these helpers, and none of them is lost.

The credit side gets its own helper, expectOwedLivesCredited. It compares the stamp with the remembered one plus 3600 instead of with the current time. waitForTimeCheck runs a varying number of frames, and each frame moves the set clock on, so a comparison with a fixed remaining time would depend on how fast the answer arrives. The helper is only valid for up to two starting lives, because from three lives on the result reaches the cap of five and the stamp follows the clock instead. Its comment says so.

The longer cases bring a timing trap into the eleven-minute loop. The limit is exact to the second, and the device clock runs on while the answer is under way. If a case began late within a second, the clock could pass the next whole second before the answer is judged. An offset of -659 would then look like -660 and be refused. I therefore set the clock to kNow at the start of each case, before the answer is computed from it. The loop now runs three extra seconds in some cases, so this is necessary and not just tidy.

The server that answers with an error status is missing altogether. ServerRequest::succeeded is documented to accept only a 2xx status and to treat a proxy's error page as a transport failure. The callback of the clock check probably relies on it, which means the player should get the same explanation as with a down server. The new test sends 404, 500 and 503 with the correct time in the body, so only the status can be the reason for the refusal.

I deliberately leave out a reply with status 200 and an unreadable body. The header distinguishes no time from the server and a wrong device clock, but it does not say which of the two such a body leads to. An expectation there would be a guess.

The most valuable addition follows the player across two maps. The first map is told a time one hour ahead, refuses the clock and keeps everything as it is. The second map gets the right time, and the test writes neither the lives nor the stamp in between. Starting from 2 lives the count must reach 4, and starting from 0 it must reach 2. This shows that a refused clock only postpones recovery and does not cancel it.

The start from 0 lives also closes a gap around the refill button. CountdownCreditsRecoveredLivesOnceTheClockIsAccepted only expects the button to be absent at the end, and that would hold even if it were never built. Its comment says that the refill is offered while no life is left, so I now check this before the stamp is changed: the button must be present exactly when the case starts with 0 lives. expectRecoveryStopped makes the same comparison, so the button must also survive a refused check.

I also count the requests for the time path, using the count function that FakeServer already has. A failed check stays pending for good, as the present comment says, so one map should send exactly one request even after three further seconds. The count is taken on the path alone, which means that requests to other paths cannot disturb it.

After a refused clock the map has to stay usable, and today only the down-server test shows that. The steps of tapping the explanation away and opening stage 2 become a helper, which the error status cases and the two refused offsets use as well. Inside the helper the stage tap is an EXPECT instead of an ASSERT, since an ASSERT would only leave the helper. A failed tap still fails the test.

Tearing down a map between cases means shutting down the HTTP client and resetting the director, so that no late reply reaches the next map. The two loops that do both now share endMap with the new tests. Nothing outside the tests changes. The one assumption I cannot take from a header is that the countdown leaves the stamp alone while the check is pending. It probably returns early in that state, and the two lives credited on the second map depend on it directly.

@@ -1,13 +1,15 @@
-// The story map's clock check, lives countdown, special-item notices and tutorials: the real server, a down, slow or
-// wrong one, recovery across periods, and notices that come one after another before the marker walks.
+// The story map's clock check, lives countdown, special-item notices and tutorials: the real server, a down, slow,
+// failing or wrong one, recovery across periods and from one map to the next, and notices that come one after another
+// before the marker walks.
 #include "tests/game/StoryMapFixture.h"
 
 #include <set>
 
 namespace {
 
-// Texts the tests expect on screen: the first when no answer arrives, the second when the answer
-// differs from the device by 660 s or more, the third together with the first on a down server.
+// Texts the tests expect on screen: the first when no answer or only an error status arrives, the
+// second when the answer differs from the device by 660 s or more, the third together with the
+// first.
 const char* kNoTime = "没能从服务器取得时间\n请在信号良好的地方再试试";
 const char* kWrongClock = "手机时间没有设置正确。";
 const char* kStopped = "(生命恢复计时不运作)";
@@ -44,6 +46,65 @@
     }
 
     int64_t now() const { return engine::Clock::nowSec(); }
+
+    // Builds the map of world 1 with a stamp 4000 s old. That is worth two lives if the countdown
+    // runs, so a count that stays at the given lives shows that it stands still.
+    void buildMapOwingTwoLives(int lives)
+    {
+        m_lives = lives;
+        m_stamp = static_cast<int>(now() - 4000);
+        Util::setLife(lives);
+        Util::setLastUpdateTime(m_stamp);
+        store()->setIntegerForKey("clear_stage", 3);
+        buildMap(1);
+        m_timer = timerText();
+    }
+
+    // After a failed check: three more seconds change neither the lives nor the stamp, so nothing
+    // is credited and nothing owed is lost.
+    void expectRecoveryStopped()
+    {
+        run(3);
+        // A failed check stays pending for good; waitForTimeCheck returned because the error was
+        // shown, not because the check had ended.
+        EXPECT_TRUE(m_map->isTimeCheckPending());
+        EXPECT_EQ(Util::getLife(), m_lives);
+        EXPECT_EQ(barLabel(StoryMapScene::kTagLifeCount)->getString(), std::to_string(m_lives));
+        EXPECT_EQ(store()->getIntegerForKey("last_update_time"), m_stamp);
+        EXPECT_EQ(timerText(), m_timer);
+        EXPECT_EQ(lifePlus() != nullptr, m_lives == 0);
+    }
+
+    // After an accepted clock: both lives come and the stamp moves by two whole periods. Only for a
+    // start with at most two lives, since full lives pull the stamp up to now.
+    void expectOwedLivesCredited()
+    {
+        EXPECT_EQ(runUntilLifeChanges(), std::to_string(m_lives + 2));
+        EXPECT_EQ(Util::getLife(), m_lives + 2);
+        EXPECT_NEAR(store()->getIntegerForKey("last_update_time"), m_stamp + 3600, 1);
+        EXPECT_FALSE(lifePlus());
+    }
+
+    // A tap takes the explanation away; the map goes on as before.
+    void expectMapGoesOnAfterTap()
+    {
+        tapScreen();
+        EXPECT_FALSE(timeError());
+        EXPECT_TRUE(tapStage(2));
+        EXPECT_EQ(popupCount(), 1);
+    }
+
+    // Takes the map down between two cases; no late reply reaches the next one.
+    void endMap()
+    {
+        engine::HttpClient::getInstance()->shutdown();
+        engine::Director::getInstance()->reset();
+    }
+
+    // What buildMapOwingTwoLives started from.
+    int m_lives = 0;
+    int m_stamp = 0;
+    std::string m_timer;
 };
 
 TEST_F(StoryMapNoticeTest, RealServerTimeLetsTheCountdownRun)
@@ -71,28 +132,13 @@
 TEST_F(StoryMapNoticeTest, DownServerStopsTheCountdownAndLeavesTheMapUsable)
 {
     ASSERT_TRUE(ServerRequest::setBaseUrl("http://127.0.0.1:" + std::to_string(testservers::unusedPort())));
-    Util::setLife(3);
-    // 4000 s would be worth two lives if the countdown ran, so a count that stays at 3 shows that
-    // it stands still.
-    Util::setLastUpdateTime(static_cast<int>(kNow - 4000));
-    store()->setIntegerForKey("clear_stage", 3);
-    buildMap(1);
-    std::string shown = timerText();
+    buildMapOwingTwoLives(3);
     ASSERT_TRUE(waitForTimeCheck());
     ASSERT_TRUE(timeError());
     EXPECT_TRUE(shows(kNoTime));
     EXPECT_TRUE(shows(kStopped));
-    run(3);
-    // A failed check stays pending for good; waitForTimeCheck returned because the error was
-    // shown, not because the check had ended.
-    EXPECT_TRUE(m_map->isTimeCheckPending());
-    EXPECT_EQ(Util::getLife(), 3);
-    EXPECT_EQ(timerText(), shown);
-    // A tap takes the explanation away; the map goes on as before.
-    tapScreen();
-    EXPECT_FALSE(timeError());
-    ASSERT_TRUE(tapStage(2));
-    EXPECT_EQ(popupCount(), 1);
+    expectRecoveryStopped();
+    expectMapGoesOnAfterTap();
 }
 
 TEST_F(StoryMapNoticeTest, SlowServerNeverHoldsTheMap)
@@ -101,15 +147,36 @@
     // check fail.
     m_server->answer(std::string("2023-11-14 22:13:20"), 30);
     ServerRequest::setTimeout(0.5);
-    store()->setIntegerForKey("clear_stage", 3);
-    buildMap(1);
+    buildMapOwingTwoLives(3);
     run(0.5);
     ASSERT_TRUE(tapStage(2));
     EXPECT_EQ(popupCount(), 1);
     EXPECT_TRUE(m_map->isTimeCheckPending());
     ASSERT_TRUE(waitForTimeCheck());
     EXPECT_TRUE(timeError());
-    EXPECT_TRUE(m_map->isTimeCheckPending());
+    EXPECT_TRUE(shows(kNoTime));
+    EXPECT_TRUE(shows(kStopped));
+    expectRecoveryStopped();
+}
+
+TEST_F(StoryMapNoticeTest, ErrorStatusCountsAsNoTime)
+{
+    // The body holds the right time, so only the status can make the check fail.
+    int asked = 0;
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        m_server->answer(testservers::FakeServer::Answer{"2023-11-14 22:13:20", status});
+        buildMapOwingTwoLives(3);
+        ASSERT_TRUE(waitForTimeCheck());
+        ASSERT_TRUE(timeError());
+        EXPECT_TRUE(shows(kNoTime));
+        EXPECT_TRUE(shows(kStopped));
+        expectRecoveryStopped();
+        // One map asks once, however the answer turns out.
+        EXPECT_EQ(m_server->count(ServerRequest::kGetTime), ++asked);
+        expectMapGoesOnAfterTap();
+        endMap();
+    }
 }
 
 TEST_F(StoryMapNoticeTest, DeviceClockMustAgreeWithinElevenMinutes)
@@ -121,19 +188,50 @@
         int64_t offset;
         const char* text;
     } cases[] = {{1, 659, nullptr}, {2, -659, nullptr}, {3, 660, kWrongClock}, {4, -660, kWrongClock}};
-    store()->setIntegerForKey("clear_stage", 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // Each case starts on a whole second. Late in a second, the frames run while the answer is
+        // under way could carry the clock into the next one and shift the difference by 1 s.
+        engine::Clock::set(kNow);
         answerTime(c.offset);
-        buildMap(1);
+        buildMapOwingTwoLives(2);
         ASSERT_TRUE(waitForTimeCheck());
         EXPECT_EQ(m_map->isTimeCheckPending(), c.text != nullptr);
         EXPECT_EQ(timeError() != nullptr, c.text != nullptr);
         if (c.text) {
             EXPECT_TRUE(shows(c.text));
+            expectRecoveryStopped();
+            expectMapGoesOnAfterTap();
+        } else {
+            expectOwedLivesCredited();
         }
-        engine::HttpClient::getInstance()->shutdown();
-        engine::Director::getInstance()->reset();
+        endMap();
+    }
+}
+
+TEST_F(StoryMapNoticeTest, LivesOwedUnderARefusedClockComeOnTheNextMapWithAnAcceptedOne)
+{
+    // Without a life the refill button is up as well: it stays while the clock is refused and goes
+    // with the first credit.
+    int asked = 0;
+    for (int lives : {2, 0}) {
+        SCOPED_TRACE(lives);
+        answerTime(3600);
+        buildMapOwingTwoLives(lives);
+        ASSERT_TRUE(waitForTimeCheck());
+        ASSERT_TRUE(timeError());
+        expectRecoveryStopped();
+        EXPECT_EQ(m_server->count(ServerRequest::kGetTime), ++asked);
+        endMap();
+        // Neither the lives nor the stamp are set again: the second map finds what the first left.
+        answerTime();
+        buildMap(1);
+        ASSERT_TRUE(waitForTimeCheck());
+        EXPECT_FALSE(m_map->isTimeCheckPending());
+        EXPECT_FALSE(timeError());
+        expectOwedLivesCredited();
+        EXPECT_EQ(m_server->count(ServerRequest::kGetTime), ++asked);
+        endMap();
     }
 }
 
@@ -165,6 +263,8 @@
         buildMap(1);
         ASSERT_TRUE(waitForTimeCheck());
         ASSERT_FALSE(m_map->isTimeCheckPending());
+        // The refill is offered only while no life is left.
+        EXPECT_EQ(lifePlus() != nullptr, c.lives == 0);
         // Set only after the check has passed, so the label still shows the starting lives when
         // runUntilLifeChanges reads it.
         Util::setLastUpdateTime(static_cast<int>(now() - c.ago));
@@ -172,10 +272,9 @@
         EXPECT_EQ(Util::getLife(), c.after);
         EXPECT_TRUE(c.texts.count(timerText())) << timerText();
         EXPECT_NEAR(store()->getIntegerForKey("last_update_time"), now() - c.lastAgo, 1);
-        // The refill is offered while no life is left, and goes once one has come back.
+        // It goes once a life has come back.
         EXPECT_FALSE(lifePlus());
-        engine::HttpClient::getInstance()->shutdown();
-        engine::Director::getInstance()->reset();
+        endMap();
     }
 }
 
